Global memory has no overall bound today. GlobalAlloc and LoadResource go on succeeding until the host machine or the handle space runs out, so nobody can run the program as on a 16-bit machine with little memory without writing a test around a fault switch.

Let users set the environment variable WIN16_GLOBAL_HEAP to a size such as 640K, 4M or a plain byte count. Once live blocks and loaded resources together would exceed it, allocations fail with 0, and freeing makes room again. Unset, empty or 0 means no limit. A malformed value is reported on stderr and sets no limit.

AddBlock is where a new block gets its storage and its handle. It gives 0 in two cases: the nothrow allocation fails, or AllocateHandle has no handle left. Neither says anything about how much memory the program as a whole is holding. On a current machine the first case practically never happens, so the paths that deal with a full global heap stay idle in ordinary use.

MemoryState already has failGlobalAllocIn and failLoadResourceIn, and testing.h describes the switches behind them: they make the n-th call fail. That suits a unit test that knows which call it wants to break. It does not answer how the program behaves when memory is scarce in general, because a countdown takes no account of sizes and a freed block does not bring anything back. A limit on the sum of block sizes models that situation, and it can be used on the finished program.

I put the setting in an environment variable, WIN16_GLOBAL_HEAP, because it needs no new declaration in any header and no change in a caller. A setter next to the fault switches would reach only test code, while the point here is that someone can start the real program under a small heap. When the variable is unset, the limit is NoHeapLimit, which is UINT64_MAX, and no sum of block sizes gets near that. A run without the variable therefore gets the same handles as today.

The limit has to cover loaded resources as well as plain blocks. According to the kernel's internal header, a loaded resource is a global block holding a copy of the resource's bytes, and AddBlock takes a resource flag for exactly that reason. Checking in AddBlock covers both kinds with one comparison. A check in GlobalAlloc alone would let resources grow past the limit unnoticed, and the number a user sets would then mean little.

The comparison is memoryState.liveBytes + bytes > HeapLimit(), so a block that fills the heap exactly still succeeds. liveBytes is a uint64_t, because the sum can outgrow a DWORD: 65535 handles with blocks of up to 16 MB come to about a terabyte. The addition is done in 64 bits and cannot wrap at such sizes. The check comes before the storage is requested, so a refused request takes no memory and no handle. The bytes are added to liveBytes only once the block is in the map, so the two existing failure exits need no correction.

Take WIN16_GLOBAL_HEAP=64K, which is 65536 bytes, and three calls of GlobalAlloc for 30000 bytes each. Under the present lines all three succeed, because nothing adds the sizes up. Under the new lines the first brings liveBytes to 30000 and the second to 60000. The third would need 90000, so it returns 0 and liveBytes stays at 60000. If the first block is then freed, liveBytes falls back to 30000 and a further request for 30000 bytes succeeds.

Freeing must give back exactly what was charged. Today FreeResourceBlock and GlobalFree each erase the map entry and release the handle themselves, so the subtraction would have to be written twice and could drift apart. I move those steps into RemoveBlock, which reads the size from the entry before erasing it. Each caller keeps its own counter, liveResources in one and liveGlobalBlocks in the other, because those count different things and tests rely on them separately. A resource passed to GlobalFree goes through FreeResourceBlock and returns early, so its bytes are subtracted once.

I charge the size the caller asked for, not an estimate of what the host allocator uses. That is the number GlobalSize reports, so a test can work out by hand when the heap is full. A block of size 0 still gets one byte of storage in AddBlock but is charged nothing, so an empty resource can be loaded into a heap that is exactly full. That seems right to me, since it holds no data.

The value is decimal digits with an optional K or M, meaning units of 1024 or 1024 * 1024 bytes. Plain digits are bytes, which lets a test place the boundary precisely. ParseHeapSize uses std::from_chars into a uint64_t and requires that every character is consumed, so "64 K", "-1", "4MB" and a bare "K" are all rejected. It also rejects a count whose product with the unit would overflow, so a huge number cannot wrap round into a tiny limit.

A rejected value could be ignored silently, but then someone who types 640KB would believe the program copes with a small heap when no limit is in force. One line on stderr naming the variable and the text prevents that. Refusing every allocation instead would be a harsh answer to a typing slip. Empty and 0 mean no limit and print nothing, because both are common ways to switch a setting off. A literal limit of zero bytes would be useless anyway, since GlobalAlloc already refuses a request for no bytes.

HeapLimit reads the environment at the first allocation and keeps the result in memoryState.heapLimit. Reading it each time would repeat the message for a malformed value, and a limit that moved while blocks are live would be hard to reason about. A static local would also read it once, but it would outlive a shutdown. Because ShutdownMemory assigns a fresh MemoryState, keeping the value there means that liveBytes returns to 0 and the variable is read again at the next allocation. Tests can therefore use different limits within one process.

The callers already have to cope with a 0 from GlobalAlloc, since the header promises it when there is no memory. The frame code, for example, allocates a buffer for each packed frame and another for its decoder, so a small limit reaches those paths without any special arrangement. Whether all of them recover gracefully still has to be checked, and this setting makes that check easy.

A test should set the variable, reset the kernel so that the value is read afresh, and pin down the exact boundary: with a limit of 100, a block of 100 bytes succeeds, one more byte gives 0, and after GlobalFree another 100 succeed. It should also show that a loaded resource uses up the same allowance, that freeing it through either FreeResource or GlobalFree returns the bytes, and that K and M scale as stated. Malformed, empty and zero values should leave large allocations working. Each such test must unset the variable and reset the kernel at the end, so that the limit does not leak into the next one.

@@ -1,8 +1,14 @@
 // Global memory: numbered blocks with lock counts, and the blocks that hold
-// loaded resources.
+// loaded resources. WIN16_GLOBAL_HEAP limits the bytes of all of them together.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "kernel/kernel_internal.h"
@@ -18,6 +24,12 @@
 // forgets to ask for zeroed memory shows it in tests instead of by luck.
 constexpr uint8_t UninitialisedFill = 0xCD;
 constexpr uint16_t MaxLockCount = 0xFF;
+// The environment variable with the most bytes that all live blocks together may
+// hold, loaded resources included, to run the program as on a machine with little
+// memory: decimal digits, then an optional K or M (units of 1024 or 1024 * 1024
+// bytes). Unset, empty or 0 means no limit.
+constexpr const char* HeapLimitVariable = "WIN16_GLOBAL_HEAP";
+constexpr uint64_t NoHeapLimit = UINT64_MAX;
 
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
@@ -32,6 +44,8 @@
     int liveResources{0};
     int failGlobalAllocIn{0};    // counts down; the allocation that reaches 0 fails
     int failLoadResourceIn{0};
+    uint64_t liveBytes{0};       // the sizes of all blocks, resources included
+    std::optional<uint64_t> heapLimit;  // set by HeapLimit at the first allocation
 };
 MemoryState memoryState;
 
@@ -46,14 +60,61 @@
     return found == memoryState.blocks.end() ? nullptr : &found->second;
 }
 
+// The bytes that text names: decimal digits, then an optional K or M. nullopt
+// when it is anything else or does not fit in 64 bits.
+std::optional<uint64_t> ParseHeapSize(std::string_view text) {
+    uint64_t unit = 1;
+    if (!text.empty() && text.back() == 'K') unit = 1024u;
+    if (!text.empty() && text.back() == 'M') unit = 1024u * 1024u;
+    if (unit != 1) text.remove_suffix(1);
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > UINT64_MAX / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit in force. The environment is read once and the answer kept until
+// ShutdownMemory, so a malformed value is reported once and not at every call.
+uint64_t HeapLimit() {
+    if (memoryState.heapLimit) return *memoryState.heapLimit;
+    uint64_t limit = NoHeapLimit;
+    const char* text = std::getenv(HeapLimitVariable);
+    if (text && *text != '\0') {
+        std::optional<uint64_t> named = ParseHeapSize(text);
+        if (!named) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size such as 640K or 4M; no limit is set\n",
+                         HeapLimitVariable, text);
+        } else if (*named != 0) {
+            limit = *named;
+        }
+    }
+    memoryState.heapLimit = limit;
+    return limit;
+}
+
 HGLOBAL AddBlock(DWORD bytes, bool zero, bool resource) {
+    // A block that fills the heap exactly still fits.
+    if (memoryState.liveBytes + bytes > HeapLimit()) return 0;
     std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
     if (!storage) return 0;
     std::memset(storage.get(), zero ? 0 : UninitialisedFill, bytes == 0 ? 1 : bytes);
     HGLOBAL handle = AllocateHandle();
     if (handle == 0) return 0;
     memoryState.blocks[handle] = Block{std::move(storage), bytes, 0, resource};
+    memoryState.liveBytes += bytes;
     return handle;
+}
+
+// Frees a block of either kind and gives its handle and its share of the heap
+// back; the caller keeps the count of its kind.
+void RemoveBlock(HGLOBAL handle) {
+    auto found = memoryState.blocks.find(handle);
+    if (found == memoryState.blocks.end()) return;
+    memoryState.liveBytes -= found->second.size;
+    memoryState.blocks.erase(found);
+    ReleaseHandle(handle);
 }
 
 }  // namespace
@@ -71,14 +132,14 @@
 bool FreeResourceBlock(HGLOBAL handle) {
     Block* block = FindBlock(handle);
     if (!block || !block->resource) return false;
-    memoryState.blocks.erase(handle);
-    ReleaseHandle(handle);
+    RemoveBlock(handle);
     --memoryState.liveResources;
     return true;
 }
 
 void ShutdownMemory() {
     for (auto& [handle, block] : memoryState.blocks) ReleaseHandle(handle);
+    // The heap limit goes too: the next allocation reads the environment again.
     memoryState = MemoryState{};
 }
 
@@ -126,8 +187,7 @@
         platform::kernel::FreeResourceBlock(mem);
         return 0;
     }
-    memoryState.blocks.erase(mem);
-    platform::kernel::ReleaseHandle(mem);
+    platform::kernel::RemoveBlock(mem);
     --memoryState.liveGlobalBlocks;
     return 0;
 }
